The language tests make real switches with the arrow keys only. The mouse is used solely to pick the language that is already active, and there a click that closes the list without picking anything would pass unnoticed. Most users open the list and click, so this path deserves the same proof as the keyboard. The full Polish–English–Polish comparison should hold for a switch by mouse too, and a mouse pick that does not take place should fail its test. Opening the list, moving to the other language and leaving with Escape should be shown to change nothing.

The strongest test of the language switch is polishToEnglishAndBackRestoresEveryText. It compares whole snapshots of the window, so a forgotten control fails it without being named. Both of its switches go through chooseWithKeyboard, first to index 1 and then back to index 0. Whatever it proves, it therefore proves for arrow keys alone.

A mouse pick takes a different route through QComboBox. An arrow key on the closed selector moves the index directly. A click goes through the popup list, which has to open, accept the click on an item, close and hand the choice back to the combo box. A fault that depends on the popup, such as a handler that runs at the wrong moment, does not have to show with the arrow keys.

A mouse helper already exists, so the means are there. From its comments I take it that it probably serves only the case where the active language is picked again, which is worth confirming by a search for its callers. If that is right, no test relies on it for a real change of language, and its own checks matter all the more.

Those checks are weak at the end. After the click on the item, chooseWithMouse waits until the view is no longer visible and then returns. A popup also closes when nothing has been picked, so the helper takes a closed list as proof of a pick. When the wanted item is already the selected one, even the combo's index cannot expose the mistake, because it is right before the click as well as after it.

Take index 1 with English already selected, and suppose the click closes the list without choosing an item. Under the present lines the wait for the hidden view succeeds, currentIndex() is 1 as before, and the calling test goes on as though a pick had happened. With the new lines a QSignalSpy on QComboBox::activated holds no emission, so the comparison of its size with 1 fails once its retries run out.

The activated signal is the right witness here, because QComboBox emits it for every pick by the user, including a pick of the current item. currentIndexChanged would stay silent in exactly the case that needs proof. I create the spy immediately before the final click, so it counts just what that click causes. The helper then also compares the signal's argument and the combo's index with the wanted index, which catches a click that lands on the wrong entry.

For the full comparison I prefer data rows to a second test. The body between the two switches holds many expectations, and part of them is worked out from the text table. A copy of it would have to be kept in step by hand. A bool column named withMouse gives one row for the keyboard and one for the mouse, and the body runs unchanged for each of them.

Both helpers take the fixture and an index and return nothing, so the test can select one of them through a function pointer and call it at both places. A wrapper function with a flag would do the same with more lines. A column with an enum type would also work, but it brings in another type for a choice between two values, and the row names already tell the reader which input is meant.

In the mouse row, choose(f, 1) has to lead to ActiveLanguage() being 2, and choose(f, 0) has to lead back to 1, just as in the keyboard row. The expected texts stay the same as well: the caption ends as NORVIK-PC, and the speed header takes the table's spelling. If the two inputs gave different texts, that would be a fault in the program and not a reason for separate expectations.

The mouse needs a window that is really on the screen, since a popup has to open over it. This test already shows its window and waits for it to be exposed before the first snapshot, so nothing has to change there. A mouse pick takes longer than a key press, because the helper has to wait before the list accepts a release. The display has had its first tick before the first snapshot, so I expect no unrelated text to change during that time.

The popup also allows something that the closed selector does not: a user can look at the other language and then leave. Moving inside the open list only marks an entry, and Escape closes the list without a pick. A handler connected to the highlighted signal by mistake would translate the window while the user is still looking. Neither the round trip nor a pick of the active language would reveal that.

The new test leavingTheListWithoutAPickChangesNothing covers this for both starting languages. Starting from Polski, index 0, it opens the list, presses Key_Down in the view and checks that row 1 is marked while ActiveLanguage() is still 1. Starting from English, index 1, it presses Key_Up, and row 0 is marked while the active language stays 2. After Escape the spy must be empty and the index must be the starting one.

It then compares two whole snapshots. The stored cycles header is the text Cykle, because a switch writes the table's text over a stored header. Even a quick switch to the other language and back would therefore leave a trace in the final comparison. The message box log has to be empty too, since leaving a list is no error.

I considered giving other language tests a mouse row as well, but the gain would be small. Once the full comparison holds for both inputs, the texts applied by a switch are covered, and the helper itself now guards every later mouse pick. What has to be pinned down is that a pick by mouse switches completely, that a pick which does not happen is noticed, and that a list left without a pick changes nothing. The sole new dependency is the QSignalSpy header, which belongs to the Qt Test module that the file already uses.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace norvik;
@@ -149,8 +150,15 @@
     // are sent to the viewport and not to the view or the combo box.
     const QRect item = view->visualRect(view->model()->index(index, 0));
     QTest::mouseMove(view->viewport(), item.center());
+    // The list can also close without a pick, so its closing alone proves nothing. The signal comes
+    // with every pick, even with one of the item that is already selected, where the index could not
+    // tell the difference.
+    QSignalSpy picked(combo, &QComboBox::activated);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     QTRY_VERIFY(!view->isVisible());
+    QTRY_COMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().value(0).toInt(), index);
+    QCOMPARE(combo->currentIndex(), index);
 }
 
 // Every value the Settings page holds: edit texts, list selections, check boxes.
@@ -235,7 +243,10 @@
     // one box would also count boxes from earlier runs.
     void init() { MessageBox::clearShown(); }
 
+    void polishToEnglishAndBackRestoresEveryText_data();
     void polishToEnglishAndBackRestoresEveryText();
+    void leavingTheListWithoutAPickChangesNothing_data();
+    void leavingTheListWithoutAPickChangesNothing();
     void statusTextsStayUntilTheNextMessage();
     void switchWhileConnectedAndRecordingKeepsData();
     void choosingTheActiveLanguageChangesNothing_data();
@@ -247,11 +258,24 @@
     void languageOutOfRangeAtStart();
 };
 
+void tst_Languages::polishToEnglishAndBackRestoresEveryText_data()
+{
+    // clang-format off
+    // The arrow keys move the closed selector, the mouse goes through its list. Both must lead to
+    // the same texts.
+    QTest::addColumn<bool>("withMouse");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("mouse") << true;
+    // clang-format on
+}
+
 // Takes three snapshots, in Polish, English and Polish again, and compares them as a whole. A
 // control that is forgotten in the switch therefore fails the test even though no line here names
 // it.
 void tst_Languages::polishToEnglishAndBackRestoresEveryText()
 {
+    QFETCH(bool, withMouse);
+    const auto choose = withMouse ? chooseWithMouse : chooseWithKeyboard;
     WindowFixture f;
     // Set before waitConnected() lets window and counter talk, so that the configuration the
     // window receives already carries these values.
@@ -267,7 +291,7 @@
     QCOMPARE(polish.value("ComboBoxResetMode.index"), QStringLiteral("4"));
     QCOMPARE(polish.value("ComboBoxModbusAddress.index"), QStringLiteral("16"));
 
-    chooseWithKeyboard(f, 1);
+    choose(f, 1);
     // The selector counts from 0 and ActiveLanguage() from 1, so index 1, English, is language 2.
     QCOMPARE(f.window->siLang().ActiveLanguage(), 2);
     const Texts english = snapshot(*f.window);
@@ -310,7 +334,7 @@
     changed.sort();
     QCOMPARE(changed, expectedChanges);
 
-    chooseWithKeyboard(f, 0);
+    choose(f, 0);
     QCOMPARE(f.window->siLang().ActiveLanguage(), 1);
     const Texts back = snapshot(*f.window);
     // Only two texts may differ from the start: the Polish entry sets the bare
@@ -326,6 +350,53 @@
     expected["TForm1.caption"] = QStringLiteral("NORVIK-PC");
     expected["Label_Speed.caption"] = QStringLiteral("Prędkosć");
     const QStringList diff = differences(expected, back);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void tst_Languages::leavingTheListWithoutAPickChangesNothing_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("language");
+    QTest::newRow("Polski") << 0;
+    QTest::newRow("English") << 1;
+    // clang-format on
+}
+
+// Moving through the open list only marks an entry, and Escape closes the list without a pick. The
+// window must keep its language both while the other entry is marked and afterwards.
+void tst_Languages::leavingTheListWithoutAPickChangesNothing()
+{
+    QFETCH(int, language);
+    WindowFixture::Options o;
+    // A switch would write the table's text over the stored header "Cykle", so even a switch to the
+    // other language and back would show in the last comparison.
+    o.configIni =
+        QStringLiteral("[Options]\r\nLanguage=%1\r\n[Program options]\r\nLabelCycles=Cykle\r\n").arg(language);
+    WindowFixture f(o);
+    QVERIFY(f.waitConnected());
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    waitDisplayTick(f);
+    const Texts before = snapshot(*f.window);
+
+    QComboBox *combo = selector(f);
+    QSignalSpy picked(combo, &QComboBox::activated);
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QAbstractItemView *view = combo->view();
+    QTRY_VERIFY(view->isVisible());
+    // The keys go to the list and not to the selector, which would change its index at once.
+    const int other = 1 - language;
+    QTest::keyClick(view, other > language ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(view->currentIndex().row(), other);
+    QCOMPARE(f.window->siLang().ActiveLanguage(), language + 1);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+
+    QCOMPARE(picked.size(), 0);
+    QCOMPARE(combo->currentIndex(), language);
+    QCOMPARE(f.window->siLang().ActiveLanguage(), language + 1);
+    const QStringList diff = differences(before, snapshot(*f.window));
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
     QVERIFY(MessageBox::shown().isEmpty());
 }
